The serial line tests describe their requests as complete frames that already carry a checksum. Also test plain commands sent to the device: the checksum the line appends, and a caller's own wait replacing the configured timeout, because a bus scan depends on both.

The comment above the fixture says that requests go in as complete hex frames with their checksum. Such a request enters through exchangeFrame, which sends the text as it stands. Line also declares exchange, which takes station, function and data without a check, wraps them in the line's framing and accepts an optional wait in place of the timeout box's. That second entry is the one meant for a caller such as a bus scan, so its behaviour over a real pty deserves a test of its own.

One new test can cover both promises on a single open line. For the checksum, I send the command 010300000001 and expect the device's answer 010302007BF867. I also compare lastFrame() with 010300000001840A, because the answer alone shows only that the device accepted the frame, while lastFrame() shows the exact bytes and the low-byte-first CRC. The framing needs no setup, since Line starts in RTU.

For the wait, I set the timeout text to 5000 and ask station 5 with a wait of 200 ms. The device does not answer for that station, so the result is an empty string after at least 200 ms and before 5000 ms. If exchange ignored its argument, the elapsed time would reach 5000 and the upper bound would fail. If the line gave up at once, the lower bound would fail. The wide distance between the two values keeps a slow machine from breaking the test. I read the clock once, so that both bounds judge the same measurement. Comparing lastFrame() with Request(5, 3, 0, 1) confirms that the command with its own wait also went out with its CRC.

Extending the existing silent-station test would be the other option, but that test is about a timeout changed through the callback, and a second wait would blur it and add records to its log comparison. The fixture comment has to change as well, because requests are then either complete frames or commands that the line completes. SerialLine itself needs no change: these are the results its interface already promises.

@@ -13,9 +13,10 @@
 namespace {
 
 // Drives a SerialLine over a pty pair with a pymodbus device at the far end. Requests go in as
-// complete hex frames with their checksum, and answers are compared with theirs, so a single wrong
-// byte fails a test. The fixture only prepares the line; a test opens it with its own settings,
-// under the port number that the map ties to the pty.
+// complete hex frames with their checksum, or as commands that the line completes with one, and
+// answers are compared with theirs, so a single wrong byte fails a test. The fixture only prepares
+// the line; a test opens it with its own settings, under the port number that the map ties to the
+// pty.
 constexpr int kPort = 7;
 
 class SerialLineTest : public testing::Test {
@@ -70,6 +71,24 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{">>>05 03 00 00 00 01 85 8E", kNoAnswerRecord}));
 }
 
+TEST_F(SerialLineTest, ACommandGetsItsCrcAndTheWaitItsCallerGives) {
+  SerialSettings settings;
+  settings.portNumber = kPort;
+  ASSERT_TRUE(line.open(settings));
+  EXPECT_EQ(line.exchange("010300000001"), "010302007BF867");
+  EXPECT_EQ(line.lastFrame(), "010300000001840A");
+
+  // Far above the caller's wait, so that the elapsed time tells which of the two was used.
+  timeout = "5000";
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(line.exchange("050300000001", 200), "");
+  const qint64 elapsed = clock.elapsed();
+  EXPECT_GE(elapsed, 200);
+  EXPECT_LT(elapsed, 5000);
+  EXPECT_EQ(line.lastFrame(), Request(5, 3, 0, 1));
+}
+
 TEST_F(SerialLineTest, OpeningFailsCleanlyAndAClosedLineRefusesFrames) {
   SerialLine missing(log.log, [this] { return timeout; }, {{kPort, "/nonexistent/tty"}});
   SerialSettings settings;
